Shortening a text to "..." and wrapping a text both measure more than they need to, on paths that run while rows are painted. A 40-character name that is too wide for its column is measured again and again at lengths far from the one that finally fits. The wrapping code adds up the width of every line a second time after the line has already been broken to a width. Please cut this repeated measuring so that long lists and long notes paint with less work. The shortened texts, line breaks, drawn positions and returned widths must stay as they are.

LongestFittingHead knows nothing about the text's width when it starts. It probes 64 characters, or the whole text when that is shorter, doubles while the head fits, and then halves between the last length that fitted and the first that did not. Each probe made by EllipsisHeadLength copies a head into candidate, appends the tail and calls TextExtent. That is logarithmic, which is far better than shortening by one character at a time, but it still costs several string builds and measurements for each shortened text. The contact list, for one, fits the full name of a row through FitTextWithEllipsis, so this cost comes back with every row it paints whose name is too wide.

Take 40 characters of 6 pixels each, a tail of 6 pixels and a width of 100. The present search measures heads of 40, 20, 10, 15, 17 and 16 characters, each with the tail, and returns 15. Only the last facts matter: 15 characters give 96 pixels and fit, while 16 give 102 and do not. The other four measurements merely find the neighbourhood of the answer.

That neighbourhood is cheap to estimate. platform::TextAdvances already supplies the advance of each character for the wrapping code, so I can subtract the tail's width from the available width and count how many characters fit into the rest. In the example the rest is 94 pixels, which gives 15. The search then starts at 15, sees that it fits, tries 16, sees that it does not, and stops. Two candidate measurements remain, plus one of the tail and the measuring of the advances.

I do not want to return the estimate directly, although that would be cheaper still. The measured width of a whole string may differ from the sum of its characters' advances, for instance through kerning or where the text meets the tail. The contract is that the head fits together with the tail, and TextExtent on the joined string is what decides that today. So the estimate only chooses the first probe, and the same comparison against width still settles the result. As long as widths grow with the head, which the present search also assumes, there is a single longest fitting head and both searches find it.

A wrong estimate must not become expensive. From the first probe the search steps up after a fit and down after a miss, doubling the step each time. Once a probe would leave the open range between good and bad, it takes the middle instead. If the estimate is 15 and the true answer is 17 in a longer text, the probes are 15, 16, 18 and 17. Every probe lies strictly between good and bad, so the range shrinks each time and the loop ends.

The small cases need care. With a width of 5 and the same 6-pixel tail, the rest is -1, so the estimate is 0. I raise the first probe to 1; that head misses, and the result is 0 after one candidate measurement, where the present code tries 40, 20, 10, 5, 2 and 1. For an empty text, good is 0 and bad is 1, so the loop does not run and the result is again 0. When the estimate is the whole head and it fits, one measurement is enough. The head handed to the search is still cut to kFitTextChars, and the correction that drops a trailing lead surrogate stays after the search.

The second waste is in DrawWrappedText. It calls platform::LineWidth for each line, including lines outside the clip that are only counted. NextTextLine has just called platform::WrapLine, whose result carries the width of the same range, and it throws that width away. I let TextLine carry the width, so DrawWrappedText can take it for both the strike line and the return value.

One case needs more than passing the number on. When the line reaches the end of its paragraph, NextTextLine trims the blanks before the break, so the shown range can be shorter than the range WrapLine measured. For a line holding "abc" and two blanks before a line break, WrapLine's width includes the blanks, and using it would lengthen the strike line and change the returned width. There I still call LineWidth for the trimmed range. When nothing was trimmed, the two ends are equal and WrapLine's width is right.

Another option is to remember the last line's range and add up its width only after the loop. The strike line needs the width of each line it crosses, though, so that would leave two places computing it. Carrying the width in TextLine is simpler. SplitFirstLine also uses NextTextLine and ignores the width, so it pays for one short addition over cached advances when its line ends in trimmed blanks.

A test should compare EllipsisHeadLength with a plain search over all lengths, for widths from 0 upwards, including a width below the tail's, an empty text, a surrogate pair at the cut and a text longer than kFitTextChars. For wrapping, it should compare DrawWrappedText's result with the measured last line, once broken at a blank, once inside a word, and once stopped by maxLines on a line with blanks before its break. These checks pin results rather than call counts, which is what callers depend on.

@@ -19,28 +19,38 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// The longest head of text whose `fits` holds (0 when none does). Widths grow with the head, so the
-// head is found by doubling and then halving, in a few measurements of about its own length: a long
-// text measured one character shorter at a time froze the lists.
+// The longest head of a text of `size` characters whose `fits` holds (0 when none does). Widths grow
+// with the head, so the guess decides only how soon the head is found: the search steps away from it,
+// doubling the step, and halves what is left once a step would leave the open range. A right guess
+// takes two measurements; a long text measured one character shorter at a time froze the lists.
 template <class Fits>
-std::size_t LongestFittingHead(std::u16string_view text, Fits fits) {
+std::size_t LongestFittingHead(std::size_t size, std::size_t guess, Fits fits) {
     std::size_t good = 0;
-    std::size_t bad = text.size() + 1;
-    for (std::size_t probe = std::min<std::size_t>(64, text.size()); probe < bad;
-         probe = std::min(probe * 2, text.size())) {
-        if (!fits(probe)) {
+    std::size_t bad = size + 1;
+    std::size_t probe = std::max<std::size_t>(1, std::min(guess, size));
+    for (std::size_t step = 1; bad - good > 1; step *= 2) {
+        if (probe <= good || probe >= bad) probe = good + (bad - good) / 2;
+        if (fits(probe)) {
+            good = probe;
+            probe += step;
+        } else {
             bad = probe;
-            break;
+            probe -= std::min(step, probe);
         }
-        good = probe;
-        if (probe == text.size()) break;
-    }
-    while (bad - good > 1) {
-        const std::size_t mid = good + (bad - good) / 2;
-        if (fits(mid)) good = mid;
-        else bad = mid;
     }
     return good;
+}
+
+// How many characters of text fit `width` by the sum of their advances: a guess at the head that
+// fits, as a text measured whole may differ a little from that sum.
+std::size_t HeadByAdvances(HDC dc, std::u16string_view text, int width) {
+    platform::TextAdvances advances(dc, text);
+    std::size_t n = 0;
+    for (; n < text.size(); ++n) {
+        width -= advances.At(n);
+        if (width < 0) break;
+    }
+    return n;
 }
 
 bool DrawCatFromList(HDC dc, int x, int y, std::u16string_view name, bool draw, int yOffset, ItemImageList list) {
@@ -59,8 +69,10 @@
 }
 
 std::size_t EllipsisHeadLength(HDC dc, std::u16string_view text, int width, std::u16string_view tail) {
+    const std::u16string_view head = text.substr(0, std::min(text.size(), kFitTextChars));
+    const std::size_t guess = HeadByAdvances(dc, head, width - TextExtent(dc, tail).cx);
     std::u16string candidate;
-    std::size_t fits = LongestFittingHead(text.substr(0, std::min(text.size(), kFitTextChars)), [&](std::size_t n) {
+    std::size_t fits = LongestFittingHead(head.size(), guess, [&](std::size_t n) {
         candidate.assign(text.substr(0, n));
         candidate += tail;
         return TextExtent(dc, candidate).cx <= width;
@@ -98,10 +110,12 @@
     return at;
 }
 
-// A line of a wrapped text: [start, end) shown, the next line's start at `next` (blanks not skipped).
+// A line of a wrapped text: [start, end) shown, `width` pixels wide, the next line's start at `next`
+// (blanks not skipped).
 struct TextLine {
     std::size_t end;
     std::size_t next;
+    int width;
 };
 
 // The line from `from` that fits `width`: up to the next line break when that fits (without the
@@ -110,8 +124,11 @@
     const std::u16string_view text = advances.Text();
     if (paragraph.next <= from) paragraph = platform::NextLineBreak(text, from);
     const platform::WrappedLine line = platform::WrapLine(advances, from, paragraph.end, width);
-    if (line.end == paragraph.end) return {TrimmedEnd(text, from, paragraph.end), paragraph.next};
-    return {line.end, line.next};
+    if (line.end != paragraph.end) return {line.end, line.next, line.width};
+    // The wrapped width counts the blanks before the break: add up again only when some are trimmed.
+    const std::size_t end = TrimmedEnd(text, from, paragraph.end);
+    const int shown = end == line.end ? line.width : platform::LineWidth(advances, from, end);
+    return {end, paragraph.next, shown};
 }
 
 }  // namespace
@@ -141,7 +158,7 @@
     for (int lineNo = 1; pos < text.size(); ++lineNo) {
         const int limit = lineNo == 1 ? firstWidth : nextWidth;
         const TextLine line = NextTextLine(advances, pos, limit - x, paragraph);
-        lastWidth = platform::LineWidth(advances, pos, line.end);
+        lastWidth = line.width;
         if (draw && (!cull || (y < clip.bottom && y + h > clip.top))) {
             DrawStrAt(dc, x, y, platform::TabsAsBlanks(text.substr(pos, line.end - pos)), drawMode);
             if (strike) {
